When an axis object of the gacha cube is missing, or sits at the world origin, its slice turns on the spot or not at all, and the log says nothing. Report such scene mistakes by axis and slice without flooding the log with every cube.

GetRotateAxis looks for the axis root under kAxisRoot and then for a child named after the slice number. When either lookup fails it returns the cube's own transform, so the centre stored in layerPos is the cube's own position and the cube turns on the spot. The slice setup has a second silent case. It builds the direction from the length of the axis object's world position, so an object at the origin gives a direction of zero, which the job probably treats as no turn. In both cases a designer sees a wrong animation and gets no hint that the scene is at fault.

The fallback itself should stay, because the caller dereferences the result immediately. I only want to report it. The two failed lookups need different messages: SceneObject::Find skips inactive objects, so a missing root may just be switched off, while a missing child is more likely misnamed. The origin check belongs where the length is computed. It has to exclude the fallback, where axisObject equals child, because that case already has its own message.

The lookup runs for each cube that matches a slice, so a plain log call would repeat the same line for all of them. The cubes of a slice share a tag component on that axis, so I can compare with the cubeTags of the slots filled before this one and let only the first cube report. This relies on cubeIndex_ still being the current slot's index during the lookup, which should be checked. It needs no new member, and the scan runs only after a failure. A slice number entered twice in the settings still reports twice, and a rebuild reports again; I accept both.

Take axis X and slice 3 with no child named "3" under the root. Today each matching cube gets itself back silently; with the change the results are the same, and the first cube logs the root's path and '3'. For an axis object at (0, 0, 0), d is 0 and one error names X/3, while at (0, 3, 4) d is 5 and nothing is logged. A test should pin down one message per slice for several cubes, and unchanged layerPos and layerRotateDirection values.

@@ -40,6 +40,13 @@
 }
 GachaAxisSetting* Axis(GachaRotateSetting& r, int32_t axis) {
     return const_cast<GachaAxisSetting*>(Axis(static_cast<const GachaRotateSetting&>(r), axis));
+}
+
+// Whether none of the `filled` slots before this cube lies in the same slice. The cubes of a slice share
+// one axis object, so only the first of them reports trouble with it.
+bool FirstOfSlice(const GachaCubeSlots& s, int32_t filled, int32_t axis, float tag) {
+    return std::none_of(s.cubeTags.begin(), s.cubeTags.begin() + filled,
+                        [&](const glm::vec3& other) { return other[axis] == tag; });
 }
 
 // Keys by time and value alone: the blend works on the shapes, not the tangents.
@@ -540,6 +547,10 @@
                 // With the axis object at (0, 3, 4) d is 5, or -5 for counter-clockwise. Having
                 // one non-zero component, the direction lies along the axis.
                 float d = glm::length(centre);
+                // No length means no direction, and the job doesn't turn such a slice.
+                if (d == 0.0f && axisObject != child && FirstOfSlice(s, cubeIndex_, axis, tag[axis]))
+                    engine::Log::ErrorF("gacha cube: axis object {}/{} is at the world origin, its slice won't turn",
+                                        kAxisNames[axis], slice.m_layer);
                 if (slice.m_counterClockwise) d = -d;
                 glm::vec3 direction(0.0f);
                 direction[axis] = d;
@@ -556,12 +567,19 @@
     // The axis object is looked up by the slice number as fmt prints it, which has to equal the
     // object's name. Without a match the cube itself is returned, so the caller never gets null
     // and the cube turns on the spot.
-    engine::SceneObject* root = engine::SceneObject::Find(std::string(kAxisRoot) + kAxisNames[axis]);
-    if (!root) return child;
+    const std::string path = std::string(kAxisRoot) + kAxisNames[axis];
     const std::string name = fmt::format("{}", tag);
+    engine::SceneObject* root = engine::SceneObject::Find(path);
+    if (!root) {
+        if (FirstOfSlice(*slots_, cubeIndex_, axis, tag))
+            engine::Log::ErrorF("gacha cube: no active object '{}', slice {} turns on the spot", path, name);
+        return child;
+    }
     engine::Transform* t = root->transform();
     for (size_t c = 0; c < t->childCount(); ++c)
         if (t->GetChild(c)->name() == name) return t->GetChild(c);
+    if (FirstOfSlice(*slots_, cubeIndex_, axis, tag))
+        engine::Log::ErrorF("gacha cube: '{}' has no child '{}', the slice turns on the spot", path, name);
     return child;
 }
 
